The dialog tests cannot cope with a dialog other than the one they expect. If the message box or save dialog test meets the wrong window, it records a failure but leaves the window open, so the run hangs. The Yes/No test dereferences a null pointer in the same situation. If no dialog appears, the Escape and cancel cases can still pass.

A wrong window, one that stays open however often it is answered, or a missing one should fail the test, and the run should then carry on. The checks on the services themselves must stay.

The tests share one helper, `whenModalShows`, which starts a timer and passes the active modal window to `act`. It returns immediately, and the test then makes the blocking call. This works as long as the call opens exactly the dialog that the test has in mind. What happens when it does not is left to each lambda, and none of them handles that well.

In the message box test, a wrong window makes `ASSERT_NE(box, nullptr)` fail. That macro only returns from the lambda, not from the test. The window is still open, the helper tries again on a later tick, the same assertion fails again, and the modal call never returns. The save dialog test has the same problem with `dialog` and with `edit`. So a plain mismatch, which should be one clear failure, becomes an endless run.

The confirm test is worse. It calls `button(QMessageBox::Yes)->click()` directly on the result of `qobject_cast`, without checking either pointer. If the window is not a `QMessageBox`, or the box has no Yes button, the code calls through a null pointer and most likely takes the whole executable down, including the tests that have not run yet.

The third weakness is quieter. Suppose `confirm` returned false without showing anything. The Escape case expects false, so it passes, although no question was ever asked. The cancelled save dialog has the same hole, because false and an untouched `name` are also what a call that does nothing produces. The interface promises a box and a dialog there, so the tests should insist on seeing one.

A missing window also leaves the timer running, because it deletes itself only after it has met a window and that window has gone. Its lambda may hold references to locals of a test that has finished, such as `text` and `title`, and it would act on the next modal window that any later test opens. Both this and the silent pass have the same cause: the helper does not know when the call under test begins and ends.

I therefore want the helper to run the call itself. `whenModalShows` takes the answer and the call, starts the timer, runs the call, and then checks that a window was met. The timer belongs to the function through a `std::unique_ptr`, so the watch ends when the function does, even if the call throws. I considered returning a guard object whose destructor does the check, but the confirm test makes three calls in a row and would need a block around each one. Passing the call as a lambda is shorter and makes the pairing obvious.

The answer also has to tell the helper whether it recognised the window, so it now returns a bool. I prefer that to asking the test framework whether a fatal failure has occurred. That state covers the whole test, so an earlier failure would make the helper cancel a later dialog that was answered perfectly well, and the report would then contain a second, misleading error.

When the answer returns false, the helper records one failure naming the window's class and then rejects the dialog, or closes the window if it is not a `QDialog`. The `failed` flag stops the failure from being repeated on later ticks. The cancelling itself still has to be repeatable: as the helper's comment explains, a dialog closed before its event loop runs stays hidden while `exec()` waits, and it must then be shown and acted on again. Since the cancelling happens inside `act`, the existing retry covers it without further work.

An answer can also claim success while the window stays open, for instance when a click has no effect. I limit that with `kMaxAnswers`, set to 50. The timer interval is 10 milliseconds, so a window that stays visible is given up after roughly half a second. A normal dialog needs one answer, or a few if the early-close race occurs, so the limit should not affect a healthy test.

Take the Escape case with a `confirm` that returns false and opens nothing. Under the present lines `EXPECT_FALSE` is satisfied and the test passes. Under the new lines `EXPECT_FALSE` is still satisfied, but `*acted` is false after the call, so the test fails with "no modal window came up".

Now take the message box test with a `QFileDialog` coming up instead. At present `box` is null, the assertion fails on every try, and the call never returns. With the new lines the answer returns false, one failure names `QFileDialog`, the dialog is rejected, and the call returns. The comparisons of `text` and `title` then run and fail as well, which is correct, because both are still empty.

Two small functions keep the tests short. `clickButton` checks the box and the button before clicking, and `cancelDialog` rejects the window only if it has the requested dialog type. In the save test the answer becomes a named lambda, because `options` and `name` are declared after it and the call needs them. The result goes into `saved`, so that `ASSERT_TRUE` stays in the test body and still ends the test when saving failed. The null checks that used `ASSERT_NE` become a false return, which the helper turns into a failure, so no check is lost.

The helper now has behaviour of its own that a healthy program never exercises, so it needs its own test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one failure containing a given text and so also pins down that the failure is not repeated. I want three cases: a message box met by an answer for a file dialog, an answer that claims success but does nothing, and a call that opens no window.

Those cases should use a plain `QMessageBox` rather than `QtUiServices`, so that they test the helper and depend on nothing else. The first two also show that the call returns, since a helper that failed to cancel the box would hang right there. The expectations on the services' texts, caption, filters, file names and results keep their present values.

@@ -12,24 +12,62 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <memory>
 
 namespace {
 
-// Runs `act` on the modal window once it is up (polling, since the modal
-// loop starts inside the call under test). A timer tick can come while the
+// How often a window that stays open is answered before the test gives up.
+constexpr int kMaxAnswers = 50;
+
+// Clicks a button of the message box `w`; false when `w` is no such box.
+bool clickButton(QWidget* w, QMessageBox::StandardButton which) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    QAbstractButton* button = box ? box->button(which) : nullptr;
+    if (button)
+        button->click();
+    return button != nullptr;
+}
+
+// Closes `w` as Escape does; false when it is not a `Dialog`.
+template <typename Dialog>
+bool cancelDialog(QWidget* w) {
+    auto* dialog = qobject_cast<Dialog*>(w);
+    if (dialog)
+        dialog->reject();
+    return dialog != nullptr;
+}
+
+// Runs `call` and gives the modal window it opens to `answer` once it is up
+// (polling, since the modal loop starts inside `call`). A window that `answer`
+// returns false for, or that is still open after kMaxAnswers tries, fails the
+// test and is cancelled so that `call` returns; opening no window fails it too.
+// A timer tick can come while the
 // dialog is still being shown, before its own event loop runs; a dialog
 // closed then stays hidden while exec() waits for ever. So the window is
 // watched until it is gone, and one that stays hidden but alive is shown and
 // acted on again.
-void whenModalShows(std::function<void(QWidget*)> act) {
-    auto* timer = new QTimer;
+void whenModalShows(const std::function<bool(QWidget*)>& answer,
+                    const std::function<void()>& call) {
+    int answers = 0;
+    bool failed = false;
+    auto act = [&](QWidget* w) {
+        if (!failed && ++answers <= kMaxAnswers && answer(w))
+            return;
+        if (!failed)
+            ADD_FAILURE() << "modal window without an answer: " << w->metaObject()->className();
+        failed = true;
+        if (!cancelDialog<QDialog>(w))
+            w->close();
+    };
+    const auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
     auto target = std::make_shared<QPointer<QWidget>>();
     auto acted = std::make_shared<bool>(false);
     auto hiddenTicks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, target, acted, hiddenTicks] {
+    QObject::connect(timer.get(), &QTimer::timeout, [act, target, acted, hiddenTicks] {
         if (!*acted) {
             QWidget* w = QApplication::activeModalWidget();
             if (!w)
@@ -52,13 +90,26 @@
             act(*target);
             return;
         }
-        timer->stop();
-        timer->deleteLater();
     });
     timer->start();
+    call();
+    EXPECT_TRUE(*acted) << "no modal window came up";
 }
 
 } // namespace
+
+TEST(WhenModalShows, FailsOnceAndReturnsWithoutAnAnsweredWindow) {
+    apptest::ensureApplication();
+    const auto showBox = [] {
+        QMessageBox box;
+        box.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(whenModalShows(cancelDialog<QFileDialog>, showBox),
+                            "without an answer: QMessageBox");
+    EXPECT_NONFATAL_FAILURE(whenModalShows([](QWidget*) { return true; }, showBox),
+                            "without an answer: QMessageBox");
+    EXPECT_NONFATAL_FAILURE(whenModalShows(cancelDialog<QDialog>, [] {}), "no modal window");
+}
 
 TEST(QtUiServices, MessageBoxShowsTheTextUnderTheProgramsCaption) {
     apptest::ensureApplication();
@@ -66,12 +117,12 @@
     QString text, title;
     whenModalShows([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+        if (!box)
+            return false;
         text = box->text();
         title = box->windowTitle();
-        box->button(QMessageBox::Ok)->click();
-    });
-    ui.messageBox("Invalid value!");
+        return clickButton(box, QMessageBox::Ok);
+    }, [&] { ui.messageBox("Invalid value!"); });
     EXPECT_EQ(text, "Invalid value!");
     EXPECT_EQ(title, "Sonvale");
 }
@@ -79,14 +130,13 @@
 TEST(QtUiServices, ConfirmIsYesOnlyForTheYesButton) {
     apptest::ensureApplication();
     sonvale::ui::QtUiServices ui;
-    whenModalShows(
-        [](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
-    EXPECT_TRUE(ui.confirm("Destination file exists, overwrite it?"));
-    whenModalShows(
-        [](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
-    EXPECT_FALSE(ui.confirm("Destination file exists, overwrite it?"));
-    whenModalShows([](QWidget* w) { qobject_cast<QMessageBox*>(w)->reject(); }); // Escape / close
-    EXPECT_FALSE(ui.confirm("Are you sure you want to remove all sound file?"));
+    whenModalShows([](QWidget* w) { return clickButton(w, QMessageBox::Yes); },
+                   [&] { EXPECT_TRUE(ui.confirm("Destination file exists, overwrite it?")); });
+    whenModalShows([](QWidget* w) { return clickButton(w, QMessageBox::No); },
+                   [&] { EXPECT_FALSE(ui.confirm("Destination file exists, overwrite it?")); });
+    whenModalShows(cancelDialog<QMessageBox>, [&] { // Escape / close
+        EXPECT_FALSE(ui.confirm("Are you sure you want to remove all sound file?"));
+    });
 }
 
 TEST(QtUiServices, SaveDialogUsesTheFilterAndAddsTheDefaultExtension) {
@@ -94,29 +144,33 @@
     apptest::ScratchDir dir;
     sonvale::ui::QtUiServices ui;
     QStringList filters;
-    whenModalShows([&](QWidget* w) {
+    const auto typeNameAndAccept = [&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog)
+            return false;
         filters = dialog->nameFilters();
         // Typed into the name field as a user would: selectFile leaves the field
         // alone once it has the keyboard focus, which depends on timing.
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
+        if (!edit)
+            return false;
         edit->setText(QStringLiteral("copy"));
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+        return QMetaObject::invokeMethod(dialog, "accept");
+    };
     sonvale::ui::SaveDialogOptions options;
     options.defaultExtension = ".wav";
     options.filter = "Wave files (*.wav)|*.wav";
     options.initialDir = dir.path();
     std::string name;
-    ASSERT_TRUE(ui.saveFileDialog(options, name));
+    bool saved = false;
+    whenModalShows(typeNameAndAccept, [&] { saved = ui.saveFileDialog(options, name); });
+    ASSERT_TRUE(saved);
     EXPECT_EQ(name, dir.path() + "copy.wav");
     EXPECT_EQ(filters, QStringList{"Wave files (*.wav)"});
 
-    whenModalShows([](QWidget* w) { qobject_cast<QFileDialog*>(w)->reject(); });
     name = "kept";
-    EXPECT_FALSE(ui.saveFileDialog(options, name));
+    whenModalShows(cancelDialog<QFileDialog>, [&] { saved = ui.saveFileDialog(options, name); });
+    EXPECT_FALSE(saved);
     EXPECT_EQ(name, "kept");
 }
 
